The tests check that a process can name another computer through its environment, but not that it can run as another user through QVPLATFORM_USER, although the platform promises this for GetUserNameW. Please cover that case, including the return to the configured name afterwards. A failed assertion in the computer name test also leaves QVPLATFORM_COMPUTER set for later tests, which could make them fail misleadingly. That should not happen.

AProcessMayStandForAnotherComputer stores "PRINTSERVER01" as the setting, sets QVPLATFORM_COMPUTER to "CLIENT7", and expects GetComputerNameW to answer first the variable and then, once it is unset, the setting. The platform documents the same precedence for users: QVPLATFORM_USER comes before the setting "user.name", and both GetUserNameW and qvp::UserName follow it. That rule deserves the same kind of test, because a regression there would give a process the wrong identity while the check for the computer name still passed.

Copying the existing pattern would also copy its weakness. The call to unsetenv comes after ASSERT_TRUE(GetComputerNameW(name, &count)), and a failed ASSERT_TRUE returns from the test function immediately. QVPLATFORM_COMPUTER then stays "CLIENT7" for the rest of the process, so a later test in the same program that stores its own computer name would probably read "CLIENT7" and fail for an unrelated reason. A leaked user name would do the same to tests that ask for the user.

I therefore tie the variable to a scope with a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the test would then go on to read a name buffer that the failed call may not have filled. Cleaning up in the fixture's TearDown would work too, but it would separate the variable's removal from the test that sets it, and both tests need the variable gone halfway through anyway. A nested block expresses that directly. The class removes the variable rather than restoring an earlier value, which is what the computer test already does. It is not copyable, since a copy would unset the variable too early.

In the new user test the setting is "printuser" and the variable is "clerk". Inside the block, GetUserNameW should succeed with a count of 6, five letters and the terminator, because its count includes the terminator on success. The text should be "clerk", and qvp::UserName should agree. After the block, the same call should answer "printuser", which shows that the variable hides the setting without overwriting it. The count is in-out, so I set it back to 16 before the second call; the 6 left by the first call would be too small for "printuser", which needs 10.

For the computer test the expected values stay "CLIENT7" and then "PRINTSERVER01". Only the failure path differs: if the first GetComputerNameW fails, the present lines return with the variable still set, whereas the scoped version unsets it on the way out. The new test does rely on the platform reading QVPLATFORM_USER at each call rather than remembering it from the first one. That is probably so, since QVPLATFORM_COMPUTER is already expected to behave that way, but it is worth checking when the test first runs.

@@ -18,6 +18,19 @@
 // version calls so that cases fit on one line. The debug output and processor tests use no
 // settings and run without the fixture.
 class SystemInfo : public qvtest::RootedTest {};
+
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so the variable must go even when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A debugger sees each text whole while it listens, and nothing once it stops; the listener it replaced is
 // handed back so that it can be put back.
@@ -112,18 +125,38 @@
 TEST_F(SystemInfo, AProcessMayStandForAnotherComputer)
 {
     qvp::SetSetting("computer.name", "PRINTSERVER01");
-    // The environment variable wins over the setting made just above.
-    setenv("QVPLATFORM_COMPUTER", "CLIENT7", 1);
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD count = MAX_COMPUTERNAME_LENGTH + 1;
-    ASSERT_TRUE(GetComputerNameW(name, &count));
-    EXPECT_EQ(std::u16string(name), u"CLIENT7");
-    // The environment belongs to the whole process, so the variable must go before other tests ask
-    // for the name. The setting then shows through again.
-    unsetenv("QVPLATFORM_COMPUTER");
+    {
+        // The environment variable wins over the setting made just above.
+        const ScopedVariable computer("QVPLATFORM_COMPUTER", "CLIENT7");
+        ASSERT_TRUE(GetComputerNameW(name, &count));
+        EXPECT_EQ(std::u16string(name), u"CLIENT7");
+    }
+    // With the variable gone, the setting shows through again.
     count = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(name, &count));
     EXPECT_EQ(std::u16string(name), u"PRINTSERVER01");
+}
+
+// A process of another user of the same root names that user in its environment; the setting stays
+// as it was.
+TEST_F(SystemInfo, AProcessMayRunAsAnotherUser)
+{
+    qvp::SetSetting("user.name", "printuser");
+    WCHAR name[16];
+    DWORD count = 16;
+    {
+        const ScopedVariable user("QVPLATFORM_USER", "clerk");
+        ASSERT_TRUE(GetUserNameW(name, &count));
+        // Five letters and the terminator.
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(std::u16string(name), u"clerk");
+        EXPECT_EQ(qvp::UserName(), "clerk");
+    }
+    count = 16;
+    ASSERT_TRUE(GetUserNameW(name, &count));
+    EXPECT_EQ(std::u16string(name), u"printuser");
 }
 
 // Returns the locale text, or "<failed>" when the call returns 0, a value that matches no expected
